When EncodeHeaderText splits a long non-ASCII header value into several encoded words, it can separate an accent from its letter, or the two halves of a flag emoji. Mail programs that decode or draw each word on its own then show a stray accent or broken symbols in a subject or sender name. A split should fall between characters as the reader sees them, even if a word comes out shorter. Only a single visible character too long for one word may still be split, between whole UTF-8 characters. The 75-character word limit and unchanged ASCII text must stay.

EncodeHeaderText turns the text into UTF-8, returns it as it is when it is ASCII, and otherwise packs it into encoded words of at most 45 bytes each. To choose the end of a word it goes 45 bytes forward and then steps back while the byte at that position is a UTF-8 continuation byte. That guarantees that each word holds whole code points, which is the condition the current comment describes.

A code point is not always what a reader calls a character, though. A letter followed by a combining accent is two code points, and a flag emoji is a pair of regional indicators. The present loop looks only at the top two bits of one byte, so it has no way of knowing that the code point at the cut belongs to the one before it.

A concrete input shows the problem: 44 times "x", then "e" and U+0301, the combining acute accent. In UTF-8 this is 47 bytes, with the "e" at offset 44 and the accent at offsets 45 and 46 as 0xCC 0x81. The present cut starts at 45, finds 0xCC there, which is a lead byte and not a continuation byte, and stays. The first word therefore ends in a bare "e", and the second word holds only the accent, with "zIE=" as its Base64.

A decoder that joins adjacent encoded words before it draws anything puts the accent back in place, so the bytes are not wrong as such. A mail program that decodes or draws the words one at a time has nothing to attach the accent to at the start of the second word. Since the sending side is free to choose the split, avoiding that situation costs at most a slightly shorter word.

Qt already has the rules I need: QTextBoundaryFinder in Grapheme mode reports where user-perceived characters end. It belongs to Qt Core, as QString and QByteArray do, so it needs an include and no new library. Writing my own check for combining marks would cover accents but miss flags and joined emoji, and it would need a table that somebody has to maintain.

Another option is to normalize the text to its composed form first, so that "e" plus accent becomes one code point. I reject it because it changes the text that is sent, and because many combinations have no composed form at all. The decoded header should hold the same code points in the same order as the text that was passed in, and moving the cuts achieves that.

The finder works in QString positions, while the word limit counts UTF-8 bytes. ClusterEnds bridges the two: it walks the clusters, adds up the UTF-8 size of each one, and returns the ends as ascending byte offsets. A grapheme boundary does not fall inside a surrogate pair, so the sizes of the parts add up to the size of the whole conversion, and the last offset equals the length of the byte array.

WordEnd then does what the loop did inline. It computes the same limit, 45 bytes on or the end of the text, and uses std::upper_bound to find the last cluster end that does not exceed it. If that end lies beyond the start of the word, it is the cut. For the example above the cluster ends are 1 to 44 and then 47, the limit is 45, and the cut lands on 44. The second word carries the letter with its accent, three bytes that encode to "ZcyB".

A single cluster can be longer than a word, because a letter may carry any number of combining marks. An "e" with 30 acute accents takes 61 bytes, and no cluster end lies within the first 45. Without a fallback the loop would make no progress there, so WordEnd goes to CharacterCut, which contains the present step-back rule. That input gives words of 45 and 16 bytes, exactly as it does now.

After such a split the next word begins in the middle of a cluster. This needs no special handling, because the lookup compares offsets and only asks for an end beyond the current position. What does change is that an oversized cluster now starts on a fresh word: with "abc" in front of that same "e", the words are 3, 45 and 16 bytes, where today there are two words of 44 and 20 bytes. One extra word in such a rare text seems an acceptable price for one simple rule.

For text in which every code point is its own cluster, the result is the same as now. Both rules choose the last code point boundary within the limit, so 44 ASCII bytes before a two-byte character still give a cut at 44. The mailer and the existing tests for composition should therefore see identical output for ordinary accented subjects. No word can grow either: both paths return at most the limit, so the Base64 stays within 60 characters and the encoded word within 75.

The ASCII return stays ahead of all this, so plain subjects never reach the boundary search. For other text each cluster is converted to UTF-8 once more just to learn its size. Header values are short, so I prefer this to counting bytes per code point by hand, which would repeat Qt's conversion rules, including what it does with a lone surrogate.

The helpers go into the unnamed namespace beside kEncodedWordBytes, and the signature of EncodeHeaderText does not change. The opening comment says that header words use Qt's own Base64, and I extend it to say where those words are cut. Which sequences count as one cluster follows the Unicode data in the Qt version in use, so some newer joined emoji are probably still treated as several clusters by older Qt releases.

A test should pin down the accent example by checking that the first word decodes to 44 bytes and the second to the whole accented letter. A second case can use 41 times "x" and a flag: the present cut at 45 falls between the two indicators, and the new one falls at 41. A third should take the oversized cluster and check that encoding finishes, that every word is within 75 characters, and that the joined decoded bytes equal the UTF-8 of the input.

@@ -2,10 +2,16 @@
  * Converts between QString text, UTF-8 bytes and Base64, and builds mail header values. Text is
  * turned into UTF-8 before it is encoded, so the size limits here count bytes, not characters. The
  * stored form of a secret runs through Base64EncodeBytes one way and Base64Decode the other, while
- * header words use Qt's own Base64. The functions share no state, so they can be called in any
- * order.
+ * header words use Qt's own Base64. A header text that needs several words is cut between the
+ * characters a reader sees (grapheme clusters), not merely between code points. The functions share
+ * no state, so they can be called in any order.
  */
 #include "scheduler/engine/MailEncoding.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace qzsched {
 
@@ -17,6 +23,46 @@
 constexpr qsizetype kMaxStoredForm = 1999;
 // "=?UTF-8?B?" + "?=" around the Base64 of at most 45 bytes (60 characters) keeps a word within 75.
 constexpr qsizetype kEncodedWordBytes = 45;
+
+// Where the grapheme clusters of text end, as ascending byte offsets into its UTF-8 form. A cluster
+// is what a reader sees as one character: a letter with its combining accents, or the two regional
+// indicators of a flag.
+QList<qsizetype> ClusterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype bytes = 0;
+    // The finder starts at 0 and returns -1 once it has reported the end of the text.
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        // No cluster ends inside a surrogate pair, so the sizes add up to that of the whole text.
+        bytes += text.mid(from, to - from).toUtf8().size();
+        ends.append(bytes);
+        from = to;
+    }
+    return ends;
+}
+
+// The last position in (at, limit] that does not lie inside a UTF-8 sequence. A sequence has at most
+// 4 bytes, so a limit of a full word always leaves at least one character.
+qsizetype CharacterCut(const QByteArray& utf8, qsizetype at, qsizetype limit) {
+    qsizetype end = limit;
+    while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// The end of the encoded word that starts at byte at: as many whole clusters as fit.
+qsizetype WordEnd(const QByteArray& utf8, const QList<qsizetype>& clusterEnds, qsizetype at) {
+    const qsizetype limit = std::min(at + kEncodedWordBytes, utf8.size());
+    // With 44 ASCII letters, "e" and a combining accent, the ends are 1 to 44 and 47: the cut is 44.
+    const auto past = std::upper_bound(clusterEnds.cbegin(), clusterEnds.cend(), limit);
+    if (past != clusterEnds.cbegin()) {
+        const qsizetype end = *(past - 1);
+        if (end > at) return end;
+    }
+    // One cluster is longer than a word, such as a letter under dozens of accents. It has to be
+    // split, but still between whole characters.
+    return CharacterCut(utf8, at, limit);
+}
 
 }  // namespace
 
@@ -120,13 +166,12 @@
 QByteArray EncodeHeaderText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     if (IsAscii(utf8)) return utf8;
+    const QList<qsizetype> clusterEnds = ClusterEnds(text);
     QByteArray out;
     qsizetype at = 0;
     while (at < utf8.size()) {
-        // With 44 ASCII bytes before a two-byte character, the cut at 45 moves back to 44.
-        qsizetype end = std::min(at + kEncodedWordBytes, utf8.size());
-        // A word holds whole characters: never end inside a UTF-8 sequence.
-        while (end < utf8.size() && end > at && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // Some mail programs draw each word on its own, so an accent stays with its letter.
+        const qsizetype end = WordEnd(utf8, clusterEnds, at);
         if (!out.isEmpty()) out += "\r\n ";
         out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
         at = end;
